In the REST server tests, `RecordingHandler` copies its whole record of requests, bodies and headers included, whenever a test asks for `Count()`. The checks on the full-size body, on the heartbeat sent behind idle sockets and on the connection waiting beyond the cap also copy the whole record to read one field. These copies happen under the lock that `Handle` takes, so looking at the record can delay the handler being tested. Counting, and those three checks, should copy no request, and no request should be copied under that lock. `Requests()` should keep returning independent copies, and every existing check should stay.

`RecordingHandler` stores each request by value in `requests_`, and `Requests()` returns that vector by value while it holds `lock_`. `Count()` is written as `Requests().size()`. Asking for a number therefore copies every `HttpRequest` recorded so far, with its strings, its header map and its body, and then destroys the copies. The cost of one call grows with everything that has been recorded, although the answer is a single `size_t`.

The same lock is taken inside `Handle`, which copies the incoming request into the vector while holding it. The server never runs two `Handle` calls at once, so one call that waits for the lock keeps every other request waiting behind it. A test thread that copies the record at that moment therefore slows down the path under test. These tests are about timeouts and waiting connections, so the recorder should add as little delay as it can.

The check after the full-size body shows the cost clearly. `fits` is probably as long as `CRestHttpServer::kMaxBodyBytes`, which is 64 * 1024 bytes. At present `handler_.Count()` copies that body to return 1, and the next line calls `handler_.Requests()[0]` and copies it again to read its size. With the new code, `Count()` takes the lock and reads `requests_.size()`, and the body check goes through a pointer. The values compared are still 1 and `fits.size()`, but neither line copies the body.

Fixing `Count()` alone would be the smallest step, but it would leave the checks that need one request copying the whole record. Returning a reference into the vector is no solution, because a later `push_back` can reallocate the storage while the test still reads through it. Returning one `HttpRequest` by value would be safe, but it would still copy a large body under the lock.

I therefore keep the record as `std::shared_ptr<const HttpRequest>`. `Handle` builds the recorded copy with `std::make_shared` before it takes the lock, and inside the lock it only appends the pointer. One copy per request remains necessary, since the record must outlive the server's own object. A recorded request is const, so a test thread can read it without the lock while further requests arrive, and the pointer keeps it alive for as long as the test holds it.

Two small accessors, `Request(index)` and `LastRequest()`, return that pointer. They return null when there is no such request, so the caller can check for it, whereas `Requests()[0]` or `Requests().back()` on an empty record is undefined behaviour. The body check already asserts that the count is 1 before it dereferences the pointer. The other two checks come after a successful answer, which `Complete` and therefore `Handle` precede, so the record holds at least one request by then.

The two checks that use `Requests().back()` gain most from the second accessor. Both tests probably record several requests before the one they look for, and only its `uri` matters. If three requests for "/held" come before one for "/waiting", the present line copies four requests to compare one string. With `LastRequest()` it copies one pointer and compares the same string.

`Requests()` has to stay, because some checks want the whole list, and it still returns a vector of independent `HttpRequest` values in the order they arrived. It now copies the pointers under the lock, releases it, and makes the full copies afterwards. The snapshot is as consistent as before, because the pointers are taken in one locked step and the requests behind them cannot change. Tests that record a single request and read it through `Requests()[0]` can stay as they are, since they copy only the one request they look at.

The order of events inside `Handle` needs some care. The request is copied after the running and completing counters are examined, so those observations are made at the same point as today. The recorded request, the configured answer and the thread id are still stored within one locked section. A test that sees the new count therefore also finds the request in the record. Building the copy earlier delays only its own call, and it no longer blocks a test that reads the record.

The recorder deserves a direct test, because a mistake in it would mislead the checks that depend on it. Timing would make a fragile assertion, so I pin down identity instead. After a request for "/first" with a full-size body and then one for "/second", asking for index 0 must give the same pointer as before the second call, still with the first path and the whole body. The test should also cover the empty record, an index past the end, the last request, and the contents of the full list. It can call `Handle` directly, so it needs no socket and no server.

@@ -33,9 +33,11 @@
     while (running > expected && !maxRunning_.compare_exchange_weak(expected, running)) {
     }
     if (completing_.load() > 0) ++handledWhileCompleting_;
+    // Copied before the lock is taken: a test looking at the record never waits for the copy.
+    const auto recorded = std::make_shared<const HttpRequest>(request);
     {
       std::lock_guard<std::mutex> lock(lock_);
-      requests_.push_back(request);
+      requests_.push_back(recorded);
       response = answer_;
       handleThreads_.push_back(std::this_thread::get_id());
     }
@@ -60,11 +62,31 @@
     std::lock_guard<std::mutex> lock(lock_);
     answer_ = answer;
   }
+  // Copies of all requests so far, made outside the lock, which Handle needs too.
   std::vector<HttpRequest> Requests() {
+    std::vector<std::shared_ptr<const HttpRequest>> recorded;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      recorded = requests_;
+    }
+    std::vector<HttpRequest> copies;
+    copies.reserve(recorded.size());
+    for (const auto& request : recorded) copies.push_back(*request);
+    return copies;
+  }
+  // One recorded request itself, not a copy; null when there is none.
+  std::shared_ptr<const HttpRequest> Request(size_t index) {
     std::lock_guard<std::mutex> lock(lock_);
-    return requests_;
-  }
-  size_t Count() { return Requests().size(); }
+    return index < requests_.size() ? requests_[index] : nullptr;
+  }
+  std::shared_ptr<const HttpRequest> LastRequest() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return requests_.empty() ? nullptr : requests_.back();
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return requests_.size();
+  }
 
   std::atomic<int> delayMs_{0};
   std::atomic<int> running_{0};
@@ -79,7 +101,7 @@
 
  private:
   std::mutex lock_;
-  std::vector<HttpRequest> requests_;
+  std::vector<std::shared_ptr<const HttpRequest>> requests_;
   HttpResponse answer_;
 };
 
@@ -317,7 +339,7 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.status, 200);
   ASSERT_EQ(handler_.Count(), 1u);
-  EXPECT_EQ(handler_.Requests()[0].body.size(), fits.size());
+  EXPECT_EQ(handler_.Request(0)->body.size(), fits.size());
 
   // Announced too long, and four times the bound sent (the server must take it within its two-second
   // request limit, even on a busy machine): refused without the handler, then the next request.
@@ -493,7 +515,7 @@
   RawResponse answer = heartbeat.Read(60000);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(handler_.Requests().back().uri, "/quintar/assist/heartbeat");
+  EXPECT_EQ(handler_.LastRequest()->uri, "/quintar/assist/heartbeat");
 }
 
 // Restores the process's open-file limits when it goes.
@@ -587,7 +609,7 @@
   RawResponse answer = waiting.Read(60000);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(handler_.Requests().back().uri, "/waiting");
+  EXPECT_EQ(handler_.LastRequest()->uri, "/waiting");
 }
 
 // A request must arrive whole within the request time, however steadily its bytes trickle in, and a
@@ -755,6 +777,35 @@
   client.join();
 }
 
+// The recorder itself: a request looked at alone is the recorded one, not a copy, and it stays as
+// it was while more arrive.
+TEST(RecordingHandlerTest, OneRequestIsLookedAtWithoutACopyAndStaysAsItWas) {
+  RecordingHandler handler;
+  EXPECT_EQ(handler.Count(), 0u);
+  EXPECT_EQ(handler.LastRequest(), nullptr);
+  HttpRequest request;
+  HttpResponse response;
+  request.uri = "/first";
+  request.body = std::string(CRestHttpServer::kMaxBodyBytes, 'a');
+  handler.Handle(request, response);
+  const auto first = handler.Request(0);
+  ASSERT_NE(first, nullptr);
+  request.uri = "/second";
+  request.body.clear();
+  handler.Handle(request, response);
+
+  EXPECT_EQ(handler.Count(), 2u);
+  EXPECT_EQ(handler.Request(0), first);
+  EXPECT_EQ(first->uri, "/first");
+  EXPECT_EQ(first->body.size(), CRestHttpServer::kMaxBodyBytes);
+  EXPECT_EQ(handler.LastRequest(), handler.Request(1));
+  EXPECT_EQ(handler.Request(2), nullptr);
+  const std::vector<HttpRequest> all = handler.Requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].uri, "/first");
+  EXPECT_EQ(all[1].uri, "/second");
+}
+
 TEST(RestServerBindTest, APortInUseIsLoggedAndTheServerStaysSilent) {
   OutputCapture output;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
